A PNG picture loses the words given to `describe`. An SVG keeps the title and the description, and a PDF shows them, but in a PNG they go nowhere, so a picture that is copied or archived no longer says which product it shows. Store them in the PNG file as its standard "Title" and "Description" texts, where image viewers and file lists can find them. Texts beyond ASCII must stay readable, and an empty title or description must leave no entry. The image itself must not change, and a PNG that is never described must come out as it does today.

`Picture::describe` hands the title and the description to `tgui_cairo_describe` for whatever surface the picture has. The library's contract for that call says that an SVG gets `<title>` and `<desc>`, that a PDF gets its properties, and that for other pictures nothing happens. A PNG falls into the last group, so the words are dropped without any sign. The commands and the gallery call `describe` without asking for the form, so they probably lose the words whenever the output is a PNG.

The PNG format does have a place for such words. It defines text chunks, each with a keyword, and "Title" and "Description" are among the keywords that the specification reserves for this use. So the gap is in what this program writes and not in the format.

The right point to act is `finish`. It already receives the whole picture in memory through `keep_bytes` and passes `bytes` to `write_output` in one piece. Adding to the bytes between those two steps keeps the promise that a file appears whole or not at all. The alternative, reopening the file after it is written, would break that promise and would not work for a pipe or standard output.

The words arrive in `describe`, while the bytes exist only in `finish`, so something has to be kept in between. I let `describe` build the finished chunks and store them in `Surface` as one string. `finish` then needs no knowledge of titles and only inserts that string if it is not empty. Because `describe` assigns the string, a second call replaces the words of the first, which matches how the library treats repeated calls for the forms it handles.

`describe` also has to know that the picture is a PNG. `Surface` already carries `is_recording` and `is_page`, both set in the constructor's chain of endings, so I add `is_png` in the same manner. Testing the path again in `describe` would be wrong, because a format given separately can override the path's ending.

The position is fixed by the format. A PNG starts with 8 bytes of signature, and the header chunk must follow. That chunk has 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at byte 33. Text chunks may stand anywhere between the header and the end chunk. I put them directly behind the header, so that a program listing files finds them before the image data. The insertion moves the rest of the string once, which is small work beside compressing the image.

There are two kinds of uncompressed text to choose from. A `tEXt` chunk is Latin-1 and is the oldest and simplest form, so the most readers probably understand it. An `iTXt` chunk is UTF-8 and has four more bytes after the keyword's terminator: the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. Our texts are UTF-8, so writing them into `tEXt` as they stand would garble any letter beyond ASCII. I therefore use `tEXt` when the text is pure ASCII, where both encodings agree, and `iTXt` otherwise.

Neither kind may contain a zero byte in its text, and `iTXt` has to be valid UTF-8. A title can come from the user's command line, so I don't want to rely on that. `printable` from `base/text.h` already gives exactly what is needed: it puts U+FFFD where the text is not UTF-8 and a blank in place of each control character. The price is that a line feed in a description becomes a blank, which is acceptable for a text that viewers show as one property. I run the ASCII test on its result, so a repaired text with U+FFFD in it correctly goes into `iTXt`.

Every chunk ends with a CRC-32 over its type and data, and readers may reject a chunk whose checksum is wrong. This code includes no library that offers that function, and adding a dependency for it would be too much. A bitwise loop over the reflected polynomial 0xEDB88320 is short, and the texts are short too, so a lookup table is not worth its lines. One trap is that `char` may be signed: a UTF-8 byte such as 0xC3 would be extended with ones across the upper 24 bits before the exclusive or. The conversion through `unsigned char` prevents that.

Take a PNG described with the title "Damper 125" and the description "Größe 125". Today `describe` changes nothing in the result, and the chunk after the header starts at byte 33. With the new code the title is ASCII, so its `tEXt` data is 5 bytes of keyword, 1 terminator and 10 of text, 16 in all. With the 12 bytes of length, type and checksum, the chunk takes 28 bytes.

The description has 9 characters but takes 11 bytes in UTF-8, so it goes into an `iTXt` chunk. Its data is 11 bytes of keyword, 5 zero bytes and 11 bytes of text, which makes 27, and the whole chunk takes 39. Together the two chunks are 67 bytes, and what used to start at byte 33 now starts at byte 100, otherwise unchanged.

The empty cases follow from the same functions. An empty title gives an empty string instead of a chunk, and so does an empty description. If both are empty, or `describe` is never called, the stored string is empty and `finish` passes on the bytes exactly as the library made them. For an SVG, a PDF or a recording `is_png` is false, so the string stays empty there as well. The output also stays deterministic, since the chunks depend on nothing but the two texts.

A caller can notice one thing: a described PNG is larger than before, and its bytes differ. A comparison of such a file byte by byte with a stored copy would see this, so it should be checked whether any test does that; a comparison of pixels is unaffected. If the picture cannot be completed, `cannot_write` is still thrown before the words are touched, so the failure behaves as it does now.

A test should write a described PNG, walk through its chunks and verify each checksum independently, since a wrong checksum is the likeliest mistake and a lenient viewer would hide it. It should find an ASCII title in `tEXt` and a text with "ö" in `iTXt` with its UTF-8 bytes intact. Further cases are an empty description that yields only the title, a second `describe` that replaces the first, and an undescribed PNG with neither chunk. Decoding a described and an undescribed picture of the same drawing should give equal pixels.

@@ -1,8 +1,10 @@
 // Pictures through libtavdgui and libtavdcairo.
 #include "drawing/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/platform.h"
@@ -41,6 +43,10 @@
   PictureSize size;
   bool is_recording;
   bool is_page;
+  bool is_png;
+  // For a PNG the chunks with its title and description, set by describe and put into the file by
+  // finish; empty for the other forms.
+  std::string png_words;
   // The constructor sets the whole picture; for a PDF it becomes a part of the page, and describe
   // moves it below the heading.
   Area place;  // of the picture on the surface, device units: all of it, or a part of a page
@@ -61,6 +67,68 @@
 int32_t keep_bytes(void* kept, const void* bytes, std::size_t length) {
   static_cast<std::string*>(kept)->assign(static_cast<const char*>(bytes), length);
   return 0;
+}
+
+// Where the header of a PNG ends: 8 bytes of signature, then the header chunk with its length, its type,
+// 13 bytes of data and its checksum.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// Four bytes, the most significant first, as all numbers in a PNG are.
+std::string png_number(std::uint32_t number) {
+  std::string bytes;
+  for (const int shift : {24, 16, 8, 0}) {
+    bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// The CRC-32 that ends a chunk. Bit by bit, since the texts are short.
+std::uint32_t png_checksum(std::string_view bytes) {
+  std::uint32_t rest = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    // A char may be signed: without the cast a byte from 0x80 on would change the upper bits too.
+    rest ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool is_odd = (rest & 1) != 0;
+      rest >>= 1;
+      if (is_odd) rest ^= 0xEDB88320;
+    }
+  }
+  return ~rest;
+}
+
+std::string png_chunk(std::string_view type, std::string_view data) {
+  // The checksum is of type and data, the length of the data alone.
+  std::string content(type);
+  content += data;
+  return png_number(static_cast<std::uint32_t>(data.size())) + content + png_number(png_checksum(content));
+}
+
+// A chunk with a text under one of the keywords of the PNG specification; nothing for an empty text.
+std::string png_text(std::string_view keyword, const std::string& text) {
+  if (text.empty()) return {};
+  // No zero bytes and nothing but UTF-8 may stand in the chunk.
+  const std::string words = printable(text);
+  const bool is_ascii = std::all_of(words.begin(), words.end(),
+                                    [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
+  std::string data(keyword);
+  data.push_back('\0');
+  // tEXt is the simplest form, but Latin-1; what is not ASCII needs iTXt, which is UTF-8.
+  if (is_ascii) {
+    data += words;
+    return png_chunk("tEXt", data);
+  }
+  data.push_back('\0');  // not compressed
+  data.push_back('\0');  // the compression method, which is always 0
+  data.push_back('\0');  // ends the language tag: none
+  data.push_back('\0');  // ends the translated keyword: none
+  data += words;
+  return png_chunk("iTXt", data);
+}
+
+// All that a PNG says about itself.
+std::string png_description(const DrawingText& text) {
+  return png_text("Title", text.title) + png_text("Description", text.description);
 }
 
 void draw_frame(tgui_surface* surface, const Area& window, std::uint32_t colour) {
@@ -93,10 +161,11 @@
 }
 
 Picture::Picture(const std::string& path, PictureSize size, const std::string& format)
-    : surface_(new Surface{path, size, false, false, {0, 0, size.width, size.height}, nullptr}) {
+    : surface_(new Surface{path, size, false, false, false, {}, {0, 0, size.width, size.height}, nullptr}) {
   const std::string ending = picture_ending(path, format);
   tgui_surface*& surface = surface_->surface;
   if (ending == ".png") {
+    surface_->is_png = true;
     surface = tgui_cairo_png(path.c_str(), size.width, size.height);
   } else if (ending == ".svg") {
     surface = tgui_cairo_svg(path.c_str(), size.width, size.height);
@@ -121,6 +190,8 @@
 
 void Picture::describe(const DrawingText& text) {
   tgui_cairo_describe(surface_->surface, text.title.c_str(), text.description.c_str());
+  // The library has no place for the words in a PNG, so they wait here for finish.
+  if (surface_->is_png) surface_->png_words = png_description(text);
   if (surface_->is_page) {
     // The heading is written onto the page and the picture placed below where it ends, so on a
     // page describe has to come before paint.
@@ -214,6 +285,8 @@
       tgui_cairo_finish_into(surface_->surface, keep_bytes, &bytes, reason, sizeof reason) == 0;
   surface_->surface = nullptr;
   if (!completed) throw cannot_write(surface_->path, reason);
+  // Directly behind the header, so that a reader finds the words before the image data.
+  if (!surface_->png_words.empty()) bytes.insert(kPngHeaderEnd, surface_->png_words);
   write_output(surface_->path, bytes);
 }
 
